The address book benchmark prints its goals as a fixed sentence and leaves the reader to compare them with the step times. It also says little about correctness. After loading it compares only record counts, so a load that garbles names or phone numbers looks like a fast success, and the program exits with 0 even after printing a "!!" line.

The run should end by stating for save, both loads and peak memory whether the goal is met. It should verify the saved and loaded records' contents, outside the measured times, and exit with 1 when look-ups or records are wrong. A missed goal alone should not fail the run.

The benchmark has two jobs, measuring the table and showing that what it measured was real work, and it does both only halfway. The last `printf` writes "goals: save < 0.5 s, load < 0.5 s, peak < 100 MB" whatever the run produced. `report` computes the elapsed time inside its `printf` call and then drops it, so nothing later in `main` could compare a time with a goal even if it tried to.

The correctness side is just as thin. After the two loads, `main` compares `loaded` and `recordCount()` with `records`, and that is the whole check of the file's contents. A load that returns 100 000 records with empty phones passes. When a count or the number of successful look-ups is off, a "!!" line appears, but `main` still returns 0, so a script that runs the benchmark learns nothing.

Two example runs show the gap. Suppose save takes 0.700 s: today the closing line is the same as for a save of 0.100 s, and the status is 0. With the change, the save line of the summary shows 0.700 beside a goal of 0.5 and the word MISSED, and the status is still 0 as long as the records are right. Now suppose the first load loses every phone but keeps the count: today nothing is printed about it. With the change, "!! loaded over the table: 100000 records wrong, the first in row 0" appears and the status is 1.

To judge the goals I let `report` return the seconds it prints, so the summary uses exactly the measurement that the reader sees in the step's line. The limits become constants, and a small `judge` function prints the value, the goal and the verdict. Its comparison is a strict less-than, because the goals are worded as "under". `peakMegabytes` divides integers and therefore rounds down, but that does not soften the limit: 99.9 MB becomes 99 and is met, while anything from 100 MB upwards is missed.

I keep a missed goal out of the exit status on purpose. Times depend on the machine and its load, and a status that turns to 1 on a busy computer soon gets ignored. Wrong records and failed look-ups do not depend on the machine, so they alone decide between 0 and 1. The header comment has to say this, because otherwise someone would reasonably expect MISSED to fail the run.

For the contents I need to know what each record should hold once the read pattern is done. The append loop numbers the records from 1 through the new-record event, so the record appended at `i` has No `i + 1` and the name ending in `i`. The read pattern then walks the numbers downwards with `number = records - i` and writes a phone ending in `i`. No 1 should therefore end up with "Абонент номер 0" and "84950099999", and No 100000 with "Абонент номер 99999" and "84950000000".

I could repeat those two text patterns inside the check, but then the writing loop and the check could drift apart. Instead, `entryName` and `readPhone` build the texts from the record's number, and both the loops and the check call them. The values stay what they are now: `entryName(i + 1)` gives the same text as the present `arg(i)`, and `records - number` is `i` again in the second loop. The flag value 129 gets a shared constant for the same reason.

The check is a member of `Book`, since it needs the field indexes. It reads through `recordAt(row)` rather than `locate`, because `MemTable` builds its per-field indexes on the first look-up, and an index built only for checking could add to the peak memory I want to judge. Reading by row also pins down the table order: row 0 must hold No 1, which a look-up by No would not notice. Besides No, name, phone and flags, it expects Changed to be false, because the before-post event stores `!loading` and `loading` is true during the read pattern.

The check runs at three points: on the table right after saving, after the load over the existing records, and after the load into the emptied table. The first one separates a mistake in the edit step from a mistake in the file. I place it after the save rather than before it, so that walking through all the records does not warm the cache for the step about to be measured. The last one matters because loading over identical records cannot reveal a `load` that does nothing, whereas loading into an emptied table does.

None of this may leak into the times. `report` restarts the timer at once, so whatever follows it counts towards the next step. I therefore restart the timer again after each check that precedes a load. This also takes the query for the file size out of the first load's time, where it is counted today. Closing and reopening the table remain part of the last step, as they are now. The peak is read before the last check, and the earlier checks hold only one record's strings at a time, so they should hardly move it.

A few edge cases need care. If the count is wrong, the check prints that and still compares the rows that exist, and surplus rows count as wrong because the phone expected there is built from a negative number, which no written entry has. Each call to `check` stands to the left of `&& right`, so an earlier failure does not short-circuit a later check. The result of the look-up step starts `right`, so a No that is not found also leads to status 1.

What a trial of this should pin down is small. An unharmed table should give no "!!" line, end with "records: as written" and return 0 whatever the verdicts say. Writing a different flag value in the read loop while the constant stays at 129 should make all three checks complain from row 0 and return 1. Lowering `saveGoal` to 0 should turn only the save line to MISSED and leave the status alone.

@@ -1,7 +1,11 @@
 // The in-memory table with a large phone book: 100 000 records appended and
 // posted through the address book's events, looked up by No, read the way a
 // phone book comes in (look up, edit or append, post), saved and loaded.
-// Prints the time of each step and the peak memory of the process so far.
+// Prints the time of each step and the peak memory of the process so far,
+// compares the saved and the loaded records with what was written, and ends
+// with a verdict on each goal. The exit status is 1 when a look-up fails or a
+// record is missing or wrong; a missed goal leaves it 0, as times depend on the
+// machine.
 // Goals: save and load under 0.5 s each, peak under 100 MB.
 
 #include "platform/MemTable.h"
@@ -25,11 +29,34 @@
     return usage.ru_maxrss / 1024; // kilobytes on Linux
 }
 
-void report(const char* step, QElapsedTimer& timer) {
-    std::printf("%-44s %8.3f s   peak %4ld MB\n", step, double(timer.nsecsElapsed()) / 1e9,
-                peakMegabytes());
+constexpr double saveGoal = 0.5;   // seconds
+constexpr double loadGoal = 0.5;   // seconds
+constexpr double peakGoal = 100.0; // megabytes
+
+// Returns the seconds the step took.
+double report(const char* step, QElapsedTimer& timer) {
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    std::printf("%-44s %8.3f s   peak %4ld MB\n", step, seconds, peakMegabytes());
     std::fflush(stdout);
     timer.restart();
+    return seconds;
+}
+
+// One line of the closing summary: a measured value beside its goal.
+void judge(const char* what, double value, double goal, const char* unit) {
+    std::printf("  %-42s %8.3f %-2s  goal < %g %s: %s\n", what, value, unit, goal, unit,
+                value < goal ? "met" : "MISSED");
+}
+
+// What the record with the given No holds once the read pattern is done.
+constexpr int readFlags = 129;
+
+QString entryName(int number) {
+    return u"Абонент номер %1"_s.arg(number - 1);
+}
+
+QString readPhone(int number) {
+    return u"8495%1"_s.arg(records - number, 7, 10, QLatin1Char('0'));
 }
 
 struct Book {
@@ -60,6 +87,31 @@
         t.setFilter([this](const MemRecord& r) { return !r.asBoolean(deleted); });
         t.open();
     }
+
+    // Compares the shown records with what the read pattern left in them and
+    // prints what is missing or wrong. Reads by row, so that no look-up index
+    // is built for it.
+    bool check(const char* what) const {
+        const int count = t.recordCount();
+        int wrong = 0;
+        int firstWrong = -1;
+        for (int row = 0; row < count; ++row) {
+            const int number = row + 1; // appended in the order of No
+            const MemRecord r = t.recordAt(row);
+            if (r.asInteger(no) == number && r.asText(name) == entryName(number)
+                && r.asText(phone) == readPhone(number) && r.asInteger(flags) == readFlags
+                && !r.asBoolean(changed))
+                continue;
+            if (wrong++ == 0)
+                firstWrong = row;
+        }
+        if (count != records)
+            std::printf("  !! %s: %d records instead of %d\n", what, count, records);
+        if (wrong > 0)
+            std::printf("  !! %s: %d records wrong, the first in row %d\n", what, wrong,
+                        firstWrong);
+        return count == records && wrong == 0;
+    }
 };
 
 } // namespace
@@ -79,7 +131,7 @@
         MemTable::UpdateGuard guard(book.t);
         for (int i = 0; i < records; ++i) {
             book.t.append();
-            book.t.setText(book.name, u"Абонент номер %1"_s.arg(i));
+            book.t.setText(book.name, entryName(i + 1)); // the event numbers from 1
             book.t.enterText(book.phone, u"+7916%1"_s.arg(i, 7, 10, QLatin1Char('0')));
             book.t.setInteger(book.flags, 145);
             book.t.post();
@@ -91,7 +143,8 @@
     for (int i = 1; i <= records; ++i)
         found += book.t.locate(book.no, i);
     report("look up every No", timer);
-    if (found != records)
+    bool right = found == records;
+    if (!right)
         std::printf("  !! only %ld of %d found\n", found, records);
 
     book.loading = true;
@@ -104,8 +157,8 @@
             else
                 book.t.append();
             book.t.setInteger(book.no, number);
-            book.t.setText(book.phone, u"8495%1"_s.arg(i, 7, 10, QLatin1Char('0')));
-            book.t.setInteger(book.flags, 129);
+            book.t.setText(book.phone, readPhone(number));
+            book.t.setInteger(book.flags, readFlags);
             book.t.post();
         }
     }
@@ -113,20 +166,28 @@
     report("read pattern: look up, edit, post", timer);
 
     book.t.save(path);
-    report("save", timer);
+    const double saveSeconds = report("save", timer);
     std::printf("  file: %lld bytes\n", QFileInfo(path).size());
+    right = book.check("saved table") && right;
 
+    timer.restart(); // the check is no part of the next step
     book.t.load(path); // as a snapshot is loaded: over what the table holds
-    report("load over the table's 100 000 records", timer);
-    const int loaded = book.t.recordCount();
+    const double loadOverSeconds = report("load over the table's 100 000 records", timer);
+    right = book.check("loaded over the table") && right;
 
+    timer.restart();
     book.t.close();
     book.t.open();
     book.t.load(path);
-    report("load into the emptied table", timer);
+    const double loadEmptiedSeconds = report("load into the emptied table", timer);
+    const long peak = peakMegabytes(); // of the steps, before the last check
+    right = book.check("loaded into the emptied table") && right;
 
-    if (loaded != records || book.t.recordCount() != records)
-        std::printf("  !! loaded %d and %d records\n", loaded, book.t.recordCount());
-    std::printf("goals: save < 0.5 s, load < 0.5 s, peak < 100 MB\n");
-    return 0;
+    std::printf("goals:\n");
+    judge("save", saveSeconds, saveGoal, "s");
+    judge("load over the table's records", loadOverSeconds, loadGoal, "s");
+    judge("load into the emptied table", loadEmptiedSeconds, loadGoal, "s");
+    judge("peak memory", double(peak), peakGoal, "MB");
+    std::printf("records: %s\n", right ? "as written" : "WRONG, see the lines marked !!");
+    return right ? 0 : 1;
 }
